Stop Client has no effect while a client started from the tray is still downloading its first hosts list: the download goes on and the client then starts anyway. Stopping, or starting the client again, should cancel that download, write nothing from it, and report the stop like any other client stop. A start whose first fetch fails must still leave no stop sender behind.

tray_start_client stops the previous client, then awaits fetch_and_update_hosts(url), and only after a successful fetch does it create its stop channel and call store_sender. During the first download the client state therefore holds no sender for this start. The Stop Client item presumably fires whatever sender is stored, so it finds nothing, and the loop starts as soon as the fetch succeeds. A download may run for up to kDownloadDeadline, 180 seconds, so this is a noticeable window.

The remedy is to create the channel and store the sender right after stop_previous, then pass the receiver to the fetch_and_update_hosts overload that takes a StopReceiver. That overload cancels only the download and gives nullopt when it does. Once the hosts file is being written, it finishes and returns its Status. A plain flag checked after the fetch would keep the client from starting, but the download would still run to its end and the list would still be written. When the fetch gives nullopt, I skip the success event and still call run_client_loop. Its receiver has already fired, and its contract is to report client.fetchStop in that case, so I need no second copy of that event here.

Storing earlier creates one obligation. Today a failed fetch stores no sender, and that should stay true, so the failure path has to take its sender out of the state. It must not remove a sender that a newer start has put there. The receiver can tell the two apart: if it is not ready, this start's sender has not fired and is still in the state. That inference holds only if a displaced sender fires under the same lock, whereas store_sender currently lets it fire after the lock is released. I therefore fire it inside the lock. Code elsewhere that replaces the sender should be checked for the same ordering. A poisoned state is left untouched, and kept goes on holding the sender in the coroutine frame.

Take Start Client followed by Stop Client while the server is still sending the list. Under the present lines the stop finds an empty slot, the list is written, client.fetchSuccess is emitted and the loop runs. Under the new lines the stop fires the stored sender, fetched is nullopt, nothing is written, and client.fetchStop follows. With an address that answers 404, both give client.fetchFail with the error text and an empty slot afterwards, because the new lines withdraw the sender before emitting the event.

Tests should hold a download open, fire Stop Client, and expect an unchanged hosts file and client.fetchStop without client.fetchSuccess. A second Start Client during a held download should end the first one in the same way. A failed fetch should leave stop_sender empty by the time client.fetchFail arrives, and a failure in a start that has been replaced should leave the newer sender in place.

@@ -79,22 +79,31 @@
   if (!state.poisoned()) fire_stored_sender(state->stop_sender);
 }
 
-// Last step of a start before its task runs: store the new sender. A sender that another start
+// Step two of a start, before its work begins: store the new sender. A sender that another start
 // stored meanwhile is dropped, which stops its task too. With a poisoned state the sender stays
 // with the caller and the task it stops ends with the process.
 template <class StateLock>
 void store_sender(shell::App& app, std::optional<StopSender>& sender) {
-  // The displaced sender is moved out here and destroyed only when the function returns, after the
-  // lock's scope has closed, so the old task is stopped outside the lock.
+  // The displaced sender is fired while the lock is held: whoever holds the lock next and finds a
+  // receiver not ready knows that its sender is still the stored one (see withdraw_sender).
   std::optional<StopSender> replaced;
   {
     auto state = app.state<StateLock>().lock();
     if (state.poisoned()) return;
     replaced = std::exchange(state->stop_sender, std::move(sender));
+    if (replaced) replaced->send();
   }
   // Reached only when the store happened. On a poisoned state the early return leaves the caller's
   // optional holding the sender, so the new task is not stopped by this call.
   sender.reset();
+}
+
+// A start that failed after store_sender: takes its sender out of the state again. A receiver that
+// is ready has lost its sender already, and what the state holds then belongs to a newer start.
+template <class StateLock>
+void withdraw_sender(shell::App& app, const StopReceiver& receiver) {
+  auto state = app.state<StateLock>().lock();
+  if (!state.poisoned() && !receiver.ready()) state->stop_sender.reset();
 }
 
 // Detached: nothing waits for the task, and its completion, an escaping exception included, is
@@ -213,24 +222,28 @@
   const std::string url = hosts_source_url(config.client.select_origin, config.client.custom_url,
                                            config.client.method);
   // The previous client is stopped before the download. A failed fetch therefore leaves no client
-  // running, and no sender is stored for it.
+  // running, and its sender is withdrawn.
   stop_previous<ClientStateLock>(*app);
 
-  const Status fetched = co_await fetch_and_update_hosts(url);
-  if (!fetched) {
+  // The stop channel is bound to the executor this coroutine runs on. Its sender is stored before
+  // the download, so that a stop or another start can cut the download short.
+  auto [sender, receiver] = make_stop_channel(co_await asio::this_coro::executor);
+  // kept lives in the coroutine frame for as long as the download and run_client_loop run. If the
+  // state was poisoned, the sender stays here and neither is stopped by dropping it.
+  std::optional<StopSender> kept(std::move(sender));
+  store_sender<ClientStateLock>(*app, kept);
+
+  const std::optional<Status> fetched = co_await fetch_and_update_hosts(url, receiver);
+  if (fetched && !*fetched) {
+    withdraw_sender<ClientStateLock>(*app, receiver);
     emit_log(*app, kClientLogEvent,
-             LogEvent::make("client.fetchFail", nlohmann::ordered_json{{"error", fetched.error()}},
+             LogEvent::make("client.fetchFail", nlohmann::ordered_json{{"error", fetched->error()}},
                             "error"));
     co_return;
   }
-  emit_log(*app, kClientLogEvent, LogEvent::make("client.fetchSuccess", std::nullopt, "success"));
-
-  // The stop channel is bound to the executor this coroutine runs on.
-  auto [sender, receiver] = make_stop_channel(co_await asio::this_coro::executor);
-  // kept lives in the coroutine frame for as long as run_client_loop runs. If the state was
-  // poisoned, the sender stays here and the loop is not stopped by dropping it.
-  std::optional<StopSender> kept(std::move(sender));
-  store_sender<ClientStateLock>(*app, kept);
+  // No result means that the stop came first; the loop below then only reports it and ends.
+  if (fetched)
+    emit_log(*app, kClientLogEvent, LogEvent::make("client.fetchSuccess", std::nullopt, "success"));
   co_await run_client_loop(app, url, corrected_interval(config.client.interval),
                            std::move(receiver));
 }
